The JSON report gives each motif's E-value, but it does not say which motifs count as significant, while the HTML page marks them. A script therefore has to copy the page's limit and rank the motifs itself, and it cannot do so where a value that is not finite is written as null. Please have the JSON state for each motif whether it is significant, by the same rule as the page. For the whole run, it should give the limit used, the numbers of the significant motifs and the motif numbers ordered from the lowest E-value up. Existing keys and values should stay as they are.

Today motif_json writes three forms of the E-value for a motif: log_evalue, log10_evalue and the text in evalue. No key says what the program concludes from them. The shared header report_values.h declares is_significant and the constant kSignificantEvalue, which is 0.05, and its comment says that a motif below that value is marked significant in the HTML report. So the page gives a verdict and the JSON document leaves it to the reader, although the opening comment of this code says that shared values agree between the reports.

A script can try to rebuild the verdict, but it has to hard-code 0.05 and would go on using it if the constant changed. There is also a case where the script lacks the data. The JSON document writes a number that is not finite as null, so a log_evalue of minus infinity and one of NaN look the same in the numeric field. The script then has to interpret the E-value text, while the program still holds the real double when it writes the report. That makes the writer the right place for both the verdict and the order.

For the verdict I call is_significant for each motif and write the result as a boolean next to evalue. I could compare log10_evalue with the logarithm of the limit here instead, but that would be a second copy of the rule, and it could disagree with the page for an E-value close to 0.05. The shared function rules that out, and the document takes the limit itself from kSignificantEvalue for the same reason.

For the run as a whole I want one object, placed after the warnings and before the motifs, so that a reader meets the conclusion before the long per-motif data. It holds evalue_threshold, the array significant_motifs and the array motifs_by_evalue. Both arrays hold motif numbers counted from 1, the same values that motif_json receives as k + 1. I prefer numbers to ids because MotifMatrix documents the id as optional, so an id may be empty. I also leave the motifs array in its present order, since sorting it would change what a script that indexes into it gets today.

The order needs some care. I sort on log_evalue, because the E-value itself can be too small for a double: E-values of 1e-400 and 1e-500 both become 0 when converted, while their logarithms are still far apart. NaN is the other hazard, because a plain less-than comparison on NaN is not a strict weak ordering, and the standard sorting functions require one. I therefore treat NaN as plus infinity in the sort key, which puts such a motif at the end. The sort is stable, so motifs with equal keys keep the order they have in the result.

Take a run of three motifs whose log_evalue values are -2, -60 and NaN. Under the present lines the document shows -2.0, -60.0 and null, and nothing more about their standing. The E-value of the first is about 0.135 and that of the second is about 8.8e-27, so with the limit of 0.05 only the second is significant. With the new keys motifs_by_evalue is [2, 1, 3]. I expect significant_motifs to be [2] and the boolean to be true for motif 2 alone, provided that is_significant answers false for NaN, which it probably does but which still has to be checked.

A result without motifs is the simplest edge case. The threshold is still written and both arrays are empty, not null, so a script can loop over them without a special case. That is why I start significant_motifs as an explicit ordered_json array: a default-constructed value that never receives a push_back would be written as null. The order comes from a std::vector, which the library converts to an array even when it is empty.

For callers the change only adds keys. format_json_report keeps its signature, so the library's JSON text and the tool's report both gain the new keys without any work on their side. The existing keys keep their values and their order relative to each other. A reader that looks keys up by name is unaffected, whereas a comparison of the complete text would notice the additions. The comment at the top says which functions determine the layout, so it has to mention the new one as well, and it should list the significance among the values taken from report_values.

A test should pin down the agreement between the two levels: a motif's number appears in significant_motifs exactly when its own boolean is true. It should also cover an order that differs from the file's, two motifs with equal log_evalue, a NaN that ends up last, a minus infinity that comes first, and a result with no motifs. Checking evalue_threshold against kSignificantEvalue, not against a literal, keeps that test valid if the limit is ever revised.

@@ -1,11 +1,18 @@
 /*
  * Writes the result as a JSON document with nlohmann's ordered_json, which keeps keys in the order
  * they are assigned, so the document's layout follows the order of the statements in
- * format_json_report and motif_json. Motifs are numbered from 1 as in the other reports, and
- * shared values such as the summed relative entropy and the capped column p-value come from
- * report_values, so they agree with the page and the table.
+ * format_json_report, motif_json and significance_json. Motifs are numbered from 1 as in the
+ * other reports, and shared values such as the summed relative entropy, the capped column p-value
+ * and whether a motif is significant come from report_values, so they agree with the page and the
+ * table.
  */
 #include "report/report_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,8 @@
   out["log_evalue"] = motif.log_evalue;
   out["log10_evalue"] = motif.log10_evalue;
   out["evalue"] = motif.evalue_text;
+  // The page's own verdict, so that a reader need not compare the E-value, which may be null above.
+  out["significant"] = is_significant(motif);
   ordered_json columns = ordered_json::array();
   for (size_t i = 0; i < motif.columns.size(); ++i) {
     const motifsig::ColumnResult &column = motif.columns[i];
@@ -47,6 +56,35 @@
   // Assigned before columns so the matrix comes first in the output.
   out["matrix"] = motif.matrix;
   out["columns"] = std::move(columns);
+  return out;
+}
+
+// The motifs' numbers from the lowest E-value to the highest; equal ones keep the motifs' order.
+std::vector<size_t> numbers_by_evalue(const std::vector<motifsig::MotifResult> &motifs) {
+  std::vector<size_t> numbers(motifs.size());
+  std::iota(numbers.begin(), numbers.end(), size_t{1});
+  // Compared as logarithms, which still differ where the E-values themselves would underflow to 0.
+  // A NaN has no place in an order, so it counts as the highest value.
+  const auto sort_key = [&motifs](size_t number) {
+    const double log_evalue = motifs[number - 1].log_evalue;
+    return std::isnan(log_evalue) ? std::numeric_limits<double>::infinity() : log_evalue;
+  };
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&sort_key](size_t a, size_t b) { return sort_key(a) < sort_key(b); });
+  return numbers;
+}
+
+// What the run says of its motifs together: the E-value a significant motif is below, the motifs
+// that are significant, and all motifs by E-value. Motifs are given by their "number".
+ordered_json significance_json(const std::vector<motifsig::MotifResult> &motifs) {
+  // An explicit array, so that a run without significant motifs shows [] and not null.
+  ordered_json significant = ordered_json::array();
+  for (size_t k = 0; k < motifs.size(); ++k)
+    if (is_significant(motifs[k])) significant.push_back(k + 1);
+  ordered_json out;
+  out["evalue_threshold"] = kSignificantEvalue;
+  out["significant_motifs"] = std::move(significant);
+  out["motifs_by_evalue"] = numbers_by_evalue(motifs);
   return out;
 }
 
@@ -77,6 +115,8 @@
                         {"line", warning.line > 0 ? ordered_json(warning.line) : ordered_json()},
                         {"message", warning.message}});
   doc["warnings"] = std::move(warnings);
+  // Before the motifs, whose matrices and columns make up most of the document.
+  doc["significance"] = significance_json(result.motifs);
   ordered_json motifs = ordered_json::array();
   for (size_t k = 0; k < result.motifs.size(); ++k)
     motifs.push_back(motif_json(k + 1, result.motifs[k]));
